The Hiera import fuzz target always runs the import with default options, so the `facts` option, which maps hierarchy variables to label keys, stays empty on every run. Whatever the import does with a user's own mapping is never fuzzed. Let an input carry facts too, as `variable=label` lines in one more NUL-separated part after the three data files, and pass them to the import. A line that is not a plain variable and label should be skipped. Inputs that end before that part must behave as they do today.

The target splits its input at NUL bytes into a hierarchy configuration and three data files, writes them to a working directory and calls `import_hiera` with `wick::HieraImportOptions{}`. That last argument is the gap. The options struct has a `facts` map from variable to label key, and a value-initialised struct leaves that map empty. However long the fuzzer runs, it cannot produce a run in which a user has named a variable of their own.

This matters because the import turns the path variables of a level into the selector of the layer. A variable that a user maps through `facts` probably takes a different path through that code from one the import knows by itself or does not know at all. The promises in the comment at the top, no crash, no exception and written files that read back, should hold for those runs as well, and at present they are only tried with an empty map.

The simplest place for the facts is the end of the input. After the loop over `kDataFiles`, anything left in `input` is ignored today, so a further part can be appended without moving the existing ones. An input with three NUL bytes or fewer leaves nothing behind, its facts are empty, and the import gets the same options as now. Putting the facts first, or between the configuration and the data files, would shift the meaning of every input that someone has already saved, which is a poor trade for no gain.

I considered a fixed table of facts in the target instead. It would be shorter, but it would exercise only the variables I happen to think of, and the fuzzer could not make the mapping agree or disagree with the variables in the configuration. Two variables that share one label, or a mapping for a variable that no level uses, are exactly the combinations I want it to find by mutation. A text form with one `variable=label` per line is easy to mutate and easy to write by hand as a seed.

Reading the facts needs a fifth cut at a NUL byte, and then cuts at newlines and at the equals sign. The present code already writes out the same find, `substr` and `remove_prefix` sequence twice, including the `npos` case. I prefer one helper, `take_part`, which returns the text before a separator and leaves the rest in the view it was given. When the separator is absent it returns everything and leaves an empty view, which matches what both existing copies do. The configuration and the data files go through it as well, so there is one splitting rule for the whole input.

Not every line can become a fact. I accept a variable made of ASCII letters, digits and the characters `_`, `.`, `:` and `-`, which covers dotted names and names with a leading `::`. A label may hold letters, digits, `_` and `-`. Both must be non-empty. The label set is deliberately narrow: the import command probably checks what a user types before it fills the options, and feeding the import raw bytes there would report failures that no user can reach. Widening the set later is easy once it is checked which labels the command lets through.

Take an input whose configuration has a level with the path `%{role}/%{site}.yaml`, followed by the three data files, a NUL byte, and the text `role=tier`, a newline and `site=place`. Today that last text is still in `input` when the loop ends, nobody reads it, and the import runs with empty `facts`. With the new reading, `facts` holds `role` mapped to `tier` and `site` mapped to `place`. That path has the shape of `data/nodes/web01.yaml` and `data/os/Debian.yaml`, so the existing files should be enough to reach levels with two mapped variables.

Malformed lines need a defined result too. For the text `role`, a newline, `=tier`, a newline and `a=b=c`, the first line has an empty label, the second an empty variable, and the third leaves `b=c` as its label, where the second equals sign is not an accepted character. All three are skipped and the map is empty. If a variable appears twice, the later line wins through `insert_or_assign`. A further NUL byte ends the facts, and what follows it is ignored, just as surplus text is now.

The order of work in the target stays as it is. The configuration is still tested by `data_stays_inside` before anything is written, and the facts are read only after the data files are on disk. The facts go into the options and never into a file name, so the set of files the target writes does not change. The top comment has to describe the extra part, since it is the only description of the input layout for someone writing a seed.

I add no new property about what a mapped label must produce, because that rule belongs to the import's own unit tests. What should be pinned down here is a seed for each shape: one that ends after the third data file, one with two facts mapped to different labels, and one with both mapped to the same label. The first guards the old layout, and the other two give the fuzzer a start inside the code that the empty map leaves untried.

@@ -1,14 +1,18 @@
 // A Hiera 5 hierarchy with its data files: the input holds hiera.yaml and
 // then the files data/common.yaml, data/nodes/web01.yaml and
-// data/os/Debian.yaml, separated by NUL bytes. The import gives layers with
-// content or one error with a message, never a crash or an exception. Every
-// text it writes and every warning is UTF-8, and each file it writes reads
-// back.
+// data/os/Debian.yaml, then the facts option as lines of variable=label, all
+// separated by NUL bytes; an input that ends before the facts has none. The
+// import gives layers with content or one error with a message, never a
+// crash or an exception. Every text it writes and every warning is UTF-8,
+// and each file it writes reads back.
 #include "importers/hiera/hiera_import.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/testing/temp_dir.h"
@@ -35,6 +39,15 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 }
 
+// The text of `rest` before the first `separator`, all of it when there is
+// none; `rest` keeps what follows the separator.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 // A data directory is joined to the hierarchy's own; one that leads out of
 // it (absolute, or through "..") would have the fuzzer walk the machine.
 bool stays_inside(const wick::Json& datadir) {
@@ -55,24 +68,42 @@
   return true;
 }
 
+// True when `text` is not empty and holds only ASCII letters, digits and the
+// characters of `others`.
+bool made_of(std::string_view text, std::string_view others) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [others](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           others.find(c) != std::string_view::npos;
+  });
+}
+
+// The facts option from its lines of variable=label. A line of another form
+// is skipped; of two lines for one variable the later counts.
+std::map<std::string, std::string> read_facts(std::string_view text) {
+  std::map<std::string, std::string> facts;
+  while (!text.empty()) {
+    std::string_view label = take_part(text, '\n');  // the whole line, until the variable is taken off
+    const std::string_view variable = take_part(label, '=');
+    if (!made_of(variable, "_.:-") || !made_of(label, "_-")) continue;
+    facts.insert_or_assign(std::string(variable), std::string(label));
+  }
+  return facts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = wick::fuzz::input_text(data, size);
-  const std::size_t end = input.find('\0');
-  const std::string_view config = input.substr(0, end);
+  const std::string_view config = take_part(input, '\0');
   if (!data_stays_inside(config)) return 0;
   const fs::path& dir = work_dir();
   fs::remove_all(dir / "data");
   write(dir / "hiera.yaml", config);
-  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-  for (const char* file : kDataFiles) {
-    const std::size_t next = input.find('\0');
-    write(dir / file, input.substr(0, next));
-    input.remove_prefix(next == std::string_view::npos ? input.size() : next + 1);
-  }
+  for (const char* file : kDataFiles) write(dir / file, take_part(input, '\0'));
+  wick::HieraImportOptions options;
+  options.facts = read_facts(take_part(input, '\0'));
 
-  auto imported = wick::import_hiera(dir, wick::HieraImportOptions{});
+  auto imported = wick::import_hiera(dir, options);
   if (!imported) {
     FUZZ_CHECK(!imported.error().to_string().empty());
     return 0;
